The tests for the answer line leave several awkward inputs unchecked. They should pin down that:
- the editing keys stop at the start of the answer and spare a question printed before it;
- Esc clears an answer that scrolled the screen;
- a full line echoes no dropped key, yet still obeys Left arrow and the terminal's Backspace key;
- bytes above 0x7F, typed spaces, a capital K and zero bytes are handled properly.

firstField also needs cases for unclosed quotes, stray commas and zero bytes. A slip in any of these would damage a user's answer or the screen around it. The program's behaviour stays as it is.

LineEditor promises a small set of rules: typed bytes are echoed at the cursor, Backspace and Left arrow take back the last byte, Esc takes back all of them, and Enter ends the line. The tests exercise these rules mostly with convenient inputs. I want to add the inputs where a plausible mistake in the editor or in firstField would slip through, without touching the program itself.

The most important gap concerns where editing starts. The Ctrl+C case expects the cursor at {2, 1} after a single byte, so that case begins in column 1 of row 1, and the other table cases probably do the same. In that corner there is no cell to the left, so a stray stepBackAndBlank on an empty line probably has no visible effect. An editor that forgot to check for an empty line could therefore pass the table and still eat the question on a real screen.

So I write "Go? " with putText and only then build the editor. The cursor stands at {5, 1}, and Backspace, the terminal's Backspace key, Left arrow and Esc must each leave it there, with the row still reading "Go?". An editor without the empty check would step to {4, 1} on the first Backspace, and the cursor comparison would fail at once. The row text alone would not reveal this, because rowText drops trailing blanks and the cell lost first is the blank after the question mark. That is why I compare the cursor as well.

The same test then types "no" followed by three Backspaces, one more than there are bytes, and after that "no" followed by Esc. Both must end at {5, 1} with an empty line. Typing y afterwards has to give "Go? y", which shows that the answer still begins in the right cell. I prefer a separate test to a new starting-column member in EditCase, since such a member would burden every table entry for the sake of one situation.

The table itself takes five more entries. "ab" with three Backspaces checks the empty line from column 1, and F1 followed by Backspace checks that a stored zero byte can be removed like any other. A capital K has character code 0x4B, which is also scan_code::left, so an editor that confused the two fields of Key would take back the b in "abK" instead of storing the K. The typed space gives the line "a " while the row reads "a", and only the cursor at {3, 1} shows that the space was echoed.

The bytes 0x80, 0xE1 and 0xFF matter because a text may hold any byte value and plain char may be signed. The line, the row and the cursor must all agree that three bytes were stored. These entries go before the control byte case rather than after it, because a comment in the loop below refers to the line feed in the last case, and that reference should stay correct.

For the full line, the present test sends F1 after 255 bytes and checks only that the size is still 255. If the editor echoed the dropped key without storing it, the cursor would go from {16, 4} to {17, 4}, and this check would still pass. The mistake would surface only after Esc, when the cursor is compared with {1, 1}, which is far from its cause. With a cursor check right after F1, the expected {16, 4} fails where the mistake happens.

Only Backspace is tried as the key that takes back one byte near the limit. Left arrow and the terminal's Backspace key deserve the same check, since an editor that tested the length before recognising them would drop them. Each one is applied to a line of 255 bytes, must leave 254 x bytes and the cursor at {15, 4}, and is followed by a y that fills the line again. The second key therefore also meets a full line, and the later Esc starts from the same state as before.

Scrolling needs its own test. Starting at {79, 25}, typing "abcd" puts a and b at the end of the last row, and c then scrolls them up to row 24. The line now ends at {3, 25}, although the answer began on what was row 25. Esc has to walk back through the c and d, over the row boundary and through the b and a, and stop at {79, 24} with both rows blank. An editor that returned to a remembered starting position would stop at {79, 25} instead.

For firstField, the present rows include a quoted comma with a closing quote and an unclosed quote without a comma, but not the combination. The input "a,b with only an opening quote must give a,b, whereas code that fell back to the comma rule when it found no closing quote could give a. I also add a lone quote, an empty quoted field, blanks inside quotes, text between the closing quote and the comma, blanks before a comma, and a trailing comma.

A zero byte can reach firstField because a key such as F1 is stored as one. The documented blanks are space, tab and line feed, so a zero byte is part of the field, even at its front. I put these checks in a test of their own, because a plain string literal converted to std::string ends at the first zero byte. Building the inputs from a one-byte string avoids that trap, which would silently turn the input into an empty one.

The comment at the top speaks of two tests that place the cursor first and of one closing table, and neither statement holds any longer, so I reword it. All the expected values follow from the documented behaviour of LineEditor, ScreenModel and firstField. What still has to be checked is that the suite passes against the implementation. A failure there would point to a real disagreement with those rules, and not to a reason for loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys one by one to a LineEditor that echoes into a ScreenModel, then compares the
  * collected line, the echoed rows and the cursor. Editing starts wherever the cursor stands, so
- * two tests first place it near a row end or the bottom-right corner, to take the echo across a
- * wrap or up to a pending scroll. The closing table covers firstField, which cuts one field out of
- * a finished line.
+ * some tests first bring it behind a question, near a row end or near the bottom-right corner, to
+ * see the question left alone or to take the echo across a wrap, up to a pending scroll or past
+ * it. The closing tests cover firstField, which cuts one field out of a finished line.
  */
 #include "console/line_editor.h"
 
@@ -63,6 +63,12 @@
        std::string(1, '\0'),
        std::string(1, '\0'),
        {2, 1}},
+      {"a 0 byte is taken back like any other", {kF1, kBackspace}, "", "", {1, 1}},
+      {"more Backspaces than bytes", typed("ab") + typed("\b\b\b"), "", "", {1, 1}},
+      {"K, whose code is Left arrow's scan code", typed("abK"), "abK", "abK", {4, 1}},
+      // rowText drops trailing blanks, so only the cursor tells that the space was echoed.
+      {"a typed space counts", typed("a "), "a ", "a", {3, 1}},
+      {"bytes above 0x7F are kept", typed("\x80\xE1\xFF"), "\x80\xE1\xFF", "\x80\xE1\xFF", {4, 1}},
       {"Ctrl+C is byte 3", typed("\x03"), "\x03", "\x03", {2, 1}},
       {"control bytes are stored", typed("\t\n\a"), "\t\n\a", "\t\n\a", {4, 1}},
   };
@@ -78,6 +84,28 @@
   }
 }
 
+// In the top-left corner nothing stands before the cursor that could be lost, so this one starts
+// behind a question.
+TEST(LineEditor, LeavesTheQuestionBeforeTheAnswerAlone) {
+  ScreenModel screen(80, 25);
+  screen.putText("Go? ");
+  LineEditor editor(screen);
+  for (const Key& key : {kBackspace, kDel, kLeft, kEscape}) {
+    EXPECT_FALSE(editor.apply(key));
+    EXPECT_EQ(rowText(screen, 1), "Go?") << "key code " << int{key.character};
+    EXPECT_EQ(cursorOf(screen), (CursorAt{5, 1})) << "key code " << int{key.character};
+  }
+  // One Backspace more than there are bytes, then the same answer taken back by Esc.
+  for (const auto& keys : {typed("no\b\b\b"), typed("no") + std::vector<Key>{kEscape}}) {
+    for (const Key& key : keys) editor.apply(key);
+    EXPECT_EQ(editor.line(), "");
+    EXPECT_EQ(rowText(screen, 1), "Go?");
+    EXPECT_EQ(cursorOf(screen), (CursorAt{5, 1}));
+  }
+  editor.apply(Key::ofCharacter('y'));
+  EXPECT_EQ(rowText(screen, 1), "Go? y");
+}
+
 TEST(LineEditor, EnterEndsTheLineAndAddsNothing) {
   ScreenModel screen(80, 25);
   LineEditor editor(screen);
@@ -99,11 +127,20 @@
   // Below the limit F1 would be stored as a 0 byte, so it must be dropped here like a letter.
   editor.apply(kF1);
   EXPECT_EQ(editor.line().size(), 255u);
+  EXPECT_EQ(cursorOf(screen), (CursorAt{16, 4})) << "a dropped key is not echoed";
   editor.apply(kBackspace);
   editor.apply(Key::ofCharacter('y'));
   EXPECT_EQ(editor.line(), std::string(254, 'x') + "y");
   editor.apply(Key::ofCharacter('z'));
   EXPECT_EQ(editor.line().back(), 'y');
+  // The y fills the line again, so that each of the two keys meets a full one.
+  for (const Key& key : {kLeft, kDel}) {
+    editor.apply(key);
+    EXPECT_EQ(editor.line(), std::string(254, 'x'));
+    EXPECT_EQ(cursorOf(screen), (CursorAt{15, 4}));
+    editor.apply(Key::ofCharacter('y'));
+    EXPECT_EQ(editor.line(), std::string(254, 'x') + "y");
+  }
   editor.apply(kEscape);
   EXPECT_EQ(editor.line(), "");
   EXPECT_EQ(cursorOf(screen), (CursorAt{1, 1}));
@@ -142,6 +179,22 @@
   editor.apply(Key::ofCharacter('d'));
   EXPECT_EQ(rowText(screen, 24), std::string(78, ' ') + "ac") << "the next byte scrolls";
   EXPECT_EQ(rowText(screen, 25), "d");
+}
+
+TEST(LineEditor, EscTakesBackAnAnswerThatScrolledTheScreen) {
+  ScreenModel screen(80, 25);
+  screen.placeCursor(79, 25, false);
+  LineEditor editor(screen);
+  for (const Key& key : typed("abcd")) editor.apply(key);
+  EXPECT_EQ(rowText(screen, 24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(rowText(screen, 25), "cd");
+  EXPECT_EQ(cursorOf(screen), (CursorAt{3, 25}));
+  // The c scrolled the a up to row 24, so that is where the empty line starts now.
+  editor.apply(kEscape);
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(rowText(screen, 24), "");
+  EXPECT_EQ(rowText(screen, 25), "");
+  EXPECT_EQ(cursorOf(screen), (CursorAt{79, 24}));
 }
 
 struct FieldCase {
@@ -157,12 +210,21 @@
       {"y", "y"},       {"yes", "yes"},       {"Y", "Y"},         {"  y", "y"},  {"\t\n y", "y"},
       {"", ""},         {"   ", ""},          {",y", ""},         {"y,n", "y"},  {"\"y\"", "y"},
       {"  \"y\"", "y"}, {"\"a,b\",c", "a,b"}, {"\"open", "open"}, {"\"\"y", ""}, {"y  ", "y  "},
-      {"y  ,n", "y  "}, {"a\"b\"", "a\"b\""}, {"\ry", "\ry"},
+      {"y  ,n", "y  "}, {"a\"b\"", "a\"b\""}, {"\ry", "\ry"},     {"  ,y", ""},  {"\"", ""},
+      {"\"a,b", "a,b"}, {"\"y\" ,n", "y"},    {"\" y \"", " y "}, {"\"\"", ""},  {"y,", "y"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(firstField(c.line), c.field) << "line [" << c.line << "]";
   }
 }
 
+// A key without a character code puts a 0 byte into the line; it is no blank and ends no field.
+TEST(FirstField, KeepsZeroBytes) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(firstField(zero), zero);
+  EXPECT_EQ(firstField(" " + zero + "y,n"), zero + "y");
+  EXPECT_EQ(firstField("\"a" + zero + "\",n"), "a" + zero);
+}
+
 }  // namespace
 }  // namespace cdmark
